When a section holds two theoretical lines with the same layer id, side-boundary clipping can drop the wrong one. A line left with fewer than two points is remembered only by its id, so the first line with that id is removed, even if it lies well inside the boundaries, while the emptied stub stays. If both lines are emptied, only one goes. Each line should be kept or removed according to its own remaining points. Sections whose ids are unique must give the same result as today, including the stored clip distances.

The end of vSfXsBuildLayerClasses is where this goes wrong. The function loops over the two sides, clips the selected lines at each side, and pushes the id of any line with fewer than two points into emptied. After both sides it goes through those ids, calls pSfSectFindLine for each and removes whatever line comes back. The point count belongs to one particular line, but the removal is keyed on an id, so the link between the two is lost.

That matters because an id is not guaranteed to be unique in a section. pSfSectFindLine returns the first line with the given kind and number, and the sorted insertion of lines is documented to put a line of the same identifier behind the existing one. So a section with two lines of one id is a state the section model allows, and this function has to handle it.

Take a left boundary at offset -5 and a right boundary at 5, and two selected lines of one id: the first runs from -4 to 4, the second from 6 to 9. Today the left pass finds nothing short. The right pass should leave the second line with fewer than two points, so its id goes into emptied. The final lookup then returns the first line, and the good line from -4 to 4 is removed while the stub remains. With the new code the first line keeps its two points and stays, and the second one is removed.

The other bad case is two lines of one id that both lie outside, say 6 to 9 and 7 to 10 with the same boundaries. The known check keeps the shared id in emptied only once, so one removal happens and the second stub survives. That check exists because a line emptied on the left is still in the section during the right pass, but it cannot tell a line met twice from two lines with one id. Under the new code each of the two lines is counted and removed in its own turn.

The smallest repair would be to store SfSectionLine pointers in emptied instead of ids. Nothing is removed until the loops end, so the pointers would stay valid. I prefer not to stop there, because that keeps the vector, the duplicate check and the deferred removal, none of which is needed once the lines form the outer loop. If the lines form the outer loop, a line is finished when its turn ends and there is nothing to remember.

So I split the work in two. SettleSide looks up the offset of one side, stores or clears the clip distance, and returns the offset. ClipLine cuts one line at the sides that have a boundary and reports whether the line still has two points. The main function settles both sides, then walks the lines once and calls vSfSectRemoveLine on exactly the line that came out short. With the collection gone, the file no longer needs the vector header for its own code.

Removing a line during the walk is what the present comment warns about, since the step to the successor reads the line itself. Taking next before anything happens to the line solves this. Only the current line is ever removed, so the saved successor is still in the section when the loop reaches it.

I want ClipLine to judge a line the way the present loops do. They count the points after each side's clip, and a line that is short after the left side is removed even though the right clip still runs on it. ClipLine therefore counts after each clip until a count comes out short and keeps that false result, rather than counting once at the end. That way I do not have to assume anything about what iSfSectLineClipAtOffset does to a line that is already short.

A side without a boundary must still cut nothing and must not cause a removal. With only the right side defined, a selected line is clipped and counted for that side alone. With neither side defined, today both iterations clear the clip distance and continue, so even a line that has one point from the start is left alone. The new code clears both distances and returns before the walk, which gives the same result.

One order does change: the right offset is now looked up before any line has been cut at the left side. The boundaries probably come from the plan data and not from the section's own lines, so this should make no difference, but it is worth checking in fSfSectSideBoundaryOffset. The clip distances keep their values: with the boundaries above, the left side stores 5 and the right side stores 5, because the left offset is negated as before.

The existing tests already call the function with masks such as 0x4 and 0x10, and those cases should pass unchanged. A new test should build a section with two selected lines of one id, one inside and one outside, and check that the survivor is the inside line by its points and not merely by its id. A second case should put both lines outside and expect neither to remain. A third should have no boundary on either side and a one-point line, and expect that line to stay.

@@ -1,7 +1,5 @@
 // Side-boundary clipping of the line classes a construction group produced.
 #include "calc/layerclasses.h"
-
-#include <vector>
 
 #include "design/design.h"
 #include "design/surfgen.h"
@@ -17,9 +15,10 @@
 namespace {
 
 // Cuts a section's theoretical lines at its left and right side boundaries and drops those left
-// too short. vSfXsBuildLayerClasses takes the sides in turn, asks one Classes object, set up with
-// the section's chainage and the mask, about the lines of the current kind, and clips the selected
-// ones. Ids of short lines are gathered over both sides and acted on last.
+// too short. vSfXsBuildLayerClasses settles both sides first, then walks the lines once: it asks one
+// Classes object, set up with the section's chainage and the mask, about the lines of the current
+// kind, clips the selected ones and removes a short one directly, not by its id, because a section
+// can hold several lines of one id.
 bool Defined(double v) { return v > kSfDefinedAbove; }
 
 // Decides which theoretical lines the mask selects; the tunnel package is looked up once, when a line
@@ -64,36 +63,45 @@
   const SfTunnelPackage* package_ = nullptr;
 };
 
+// Looks up the boundary offset of a side and gives the section its clip distance: the negated offset on
+// the left, the offset on the right, cleared when the side has no boundary.
+float SettleSide(SfDb* db, SfSection* section, int side) {
+  const float offset = fSfSectSideBoundaryOffset(db, section, side);
+  if (Defined(offset))
+    vSfSectSetClipDist(section, side, 1, side == 1 ? -offset : offset);
+  else
+    vSfSectSetClipDist(section, side, 0, 0.0f);
+  return offset;
+}
+
+// Clips the line at the sides that have a boundary (offsets: left, right). False when a clip left it
+// with fewer than two points.
+bool ClipLine(SfSectionLine* line, const float (&offsets)[2]) {
+  bool longEnough = true;
+  for (int side = 1; side <= 2; ++side) {
+    const float offset = offsets[side - 1];
+    if (!Defined(offset)) continue;
+    iSfSectLineClipAtOffset(line, side, offset);
+    longEnough = longEnough && iSfSectLineCountPts(line) >= 2;
+  }
+  return longEnough;
+}
+
 }  // namespace
 
 void vSfXsBuildLayerClasses(SfDb* db, SfSection* section, int mask) {
   if (!db || !section) return;
   const SfDesign* design = pSfDbGetDesign(db);
   if (design && !(iSfDesignGetBuildSettings(design) & kSfBuildSideBoundaries)) return;
+  const float offsets[2] = {SettleSide(db, section, 1), SettleSide(db, section, 2)};
+  if (!Defined(offsets[0]) && !Defined(offsets[1])) return;
   Classes classes(design, pSfDbGetTunnelData(db), section->chainage, mask);
   const int theo = iSfDbGetCalcTheo(db);
-  std::vector<SfLayerId> emptied;  // lines left with fewer than two points, each once
-  for (int side = 1; side <= 2; ++side) {
-    const float offset = fSfSectSideBoundaryOffset(db, section, side);
-    if (!Defined(offset)) {
-      vSfSectSetClipDist(section, side, 0, 0.0f);
-      continue;
-    }
-    // The section keeps a clip distance (the left one stored as its offset).
-    vSfSectSetClipDist(section, side, 1, side == 1 ? -offset : offset);
-    for (SfSectionLine* line = pSfSectGetFirstLine(section); line; line = pSfSectLineGetNext(line)) {
-      if (iSfLayerIdGetKind(line->id) != theo || !classes.Selects(line->id)) continue;
-      iSfSectLineClipAtOffset(line, side, offset);
-      if (iSfSectLineCountPts(line) >= 2) continue;
-      bool known = false;
-      // A line emptied on the left is still in the section during the right pass, so its id may
-      // already be noted.
-      for (SfLayerId id : emptied) known = known || boSfLayerIdEqual(id, line->id);
-      if (!known) emptied.push_back(line->id);
-    }
+  SfSectionLine* next = nullptr;
+  for (SfSectionLine* line = pSfSectGetFirstLine(section); line; line = next) {
+    // Taken before the line is touched, since the line may be removed below.
+    next = pSfSectLineGetNext(line);
+    if (iSfLayerIdGetKind(line->id) != theo || !classes.Selects(line->id)) continue;
+    if (!ClipLine(line, offsets)) vSfSectRemoveLine(section, line);
   }
-  // Removing a line during the walk would break the step to its successor, hence the fresh lookup
-  // by id here.
-  for (SfLayerId id : emptied)
-    if (SfSectionLine* line = pSfSectFindLine(section, id)) vSfSectRemoveLine(section, line);
 }
